The driver command fuzzer promises that a run stays short by leaving out any `wait` or `frames` line of more than two seconds of game time. That promise is not kept. The number on a `frames` line is compared as if it were milliseconds, so `frames 2000` gets through. Nothing limits the lines together either, so a script of many allowed waits can still run very long.

Please measure `frames` by the art's frame rate, and hold the `wait` and `frames` lines of one script to twenty seconds of game time in total. Malformed and negative amounts should still reach the driver.

The filter has one job: a fuzz run should spend its time on the command language and not on simulating long stretches of the game. `harmless` looks at each line alone. It rejects anything containing `screenshot`, lets other verbs through, and for `wait` and `frames` parses the second word with `strtod` and accepts a finite value of at most 2000. The comment at the top describes that limit as two seconds of game time.

For `wait` this is right, since the amount is in milliseconds. For `frames` the amount is a number of ticks, and the same comparison lets 2000 ticks pass. As far as I know, the stage defaults to 24 frames per second and this small library probably keeps that default. `frames 2000` then asks for about 83 seconds of game time, some forty times what the comment allows.

The second gap is that no state is carried from one line to the next. The loop appends every line that passes, so the total depends only on how many lines the input holds. Eleven lines of `wait 2000` are all kept today and move the clock by 22 seconds, and a few hundred would be kept just as readily. A fuzzer finds such inputs easily by duplicating lines, and each one is slow without showing anything new about the driver.

I split the question in two. `gameTimeMs` says how much game time a line asks for, and `harmless` compares that with the limit per line and with what the script has left. The caller subtracts the cost only when it keeps the line, so a rejected line uses up nothing. I prefer this to stopping at the first line that does not fit, because the commands after a long wait are still worth running. I also prefer it to shortening the amount, because then the driver would see text that the fuzzer never produced.

The frame rate comes from `art()->stage.fps`, read once into a static. Writing 24 into the conversion would be shorter, but it would go wrong silently if the library in this file ever got a stage of its own. The runtime also offers the rate, but using it would mean building the platform before filtering the script. Loading the art once more per process costs little, since the art is loaded for every input anyway.

With a rate of 24, `frames 2000` becomes 2000 * 1000 / 24, about 83333 ms, and is left out. `frames 48` becomes exactly 2000 ms and is kept, while `frames 49` is just over and is dropped. For the eleven waits, the first ten bring `leftMs` from 20000 down to 0, and the eleventh needs 2000 and is left out. A `print` line after them costs 0, and since the comparison is `<=`, it still passes with nothing left.

Malformed amounts need care, because the driver's error handling is part of what is being fuzzed. A missing or non-numeric amount parses as 0, so it costs nothing and goes through as before. A negative amount passes today, and I clamp its cost to 0 so that it still passes and, above all, cannot add time back to the budget. Infinities and NaN are rejected today by `isfinite`. I give them an infinite cost, so they fail the comparison in the same way. For something like `wait 500x` the cost is counted as 500 even if the driver refuses the line, which is harmless because an error ends the script with status 2.

Twenty seconds is a judgement: ten waits of the longest allowed length, enough to run through the short timelines of this library many times over. The top comment has to describe both limits, since it is the only place where a reader learns which lines never reach the driver. One visible effect is that a saved input with large `frames` amounts or many waits now produces a shorter script than it did, so it may exercise a different path.

The status check at the end is untouched and remains what the fuzzer asserts. I considered also trapping when the game clock has moved further than the budget, but other commands may move the clock on their own, and that would have to be checked first. Cases worth running by hand are `frames 48` against `frames 49`, ten against eleven waits of 2000, and a negative wait followed by more than twenty seconds of ordinary ones, which must not gain any time from it.

@@ -1,13 +1,18 @@
 // Fuzzes the headless driver's command language against a small library:
 // every script ends with a status of 0, 1 or 2 and never crashes or hangs.
 //
-// Two kinds of line are left out so that a run stays short and harmless:
-// `screenshot` (it writes a file wherever it is told) and a `wait` or
-// `frames` of more than two seconds of game time.
+// Some lines are left out so that a run stays short and harmless:
+// - `screenshot` (it writes a file wherever it is told);
+// - a `wait` or `frames` of more than two seconds of game time, frames being
+//   counted at the art's frame rate;
+// - a `wait` or `frames` that would bring those of the whole script to more
+//   than twenty seconds (shorter ones after it may still fit).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,23 +46,43 @@
   return rt::loadArt(read, [](const std::vector<uint8_t>&) { return std::optional<rt::BitmapData>(); });
 }
 
-bool harmless(const std::string& line) {
-  if (line.find("screenshot") != std::string::npos) return false;
+// The game time that one `wait` or `frames` may take, and all of a script's together.
+constexpr double kMaxLineMs = 2000;
+constexpr double kMaxScriptMs = 20000;
+
+// The game time a line asks for with `wait` or `frames`; 0 for other verbs.
+// A negative amount or one that is no number counts as 0 too: the driver is
+// to meet it. An infinite amount or a NaN counts as endless.
+double gameTimeMs(const std::string& line, double frameRate) {
   std::istringstream words(line);
   std::string verb, amount;
   words >> verb >> amount;
-  if (verb != "wait" && verb != "frames") return true;
+  if (verb != "wait" && verb != "frames") return 0;
   double v = std::strtod(amount.c_str(), nullptr);
-  return std::isfinite(v) && v <= 2000;
+  if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+  double ms = verb == "frames" ? v * 1000 / frameRate : v;
+  return std::max(0.0, ms);
+}
+
+// Whether a line that takes `lineMs` may run when the script has `leftMs` left.
+bool harmless(const std::string& line, double lineMs, double leftMs) {
+  if (line.find("screenshot") != std::string::npos) return false;
+  return lineMs <= std::min(kMaxLineMs, leftMs);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const double frameRate = art()->stage.fps;
   std::string script, line;
+  double leftMs = kMaxScriptMs;
   for (size_t i = 0; i <= size; ++i) {
     if (i == size || data[i] == '\n') {
-      if (harmless(line)) script += line + "\n";
+      double lineMs = gameTimeMs(line, frameRate);
+      if (harmless(line, lineMs, leftMs)) {
+        script += line + "\n";
+        leftMs -= lineMs;
+      }
       line.clear();
     } else {
       line += char(data[i]);
